A track title with accented letters finds no file when the file name spells it plainly: "Déjà Vu" does not lead to "01 - deja vu.mp3", nor "Straße" to "strasse.mp3". The same happens when title and name encode an accent differently, as one letter or as a letter plus a combining mark. Such titles should find their file, whichever side has the accents. Titles that already find a file must keep that result, and a very short title such as "Ø" must not begin to match any name with an "o" in it.

`match_title_index` lower-cases the title and each base name and then compares the results byte by byte. Lower-casing removes case differences, but it leaves accents alone, so "é" and "e" remain different strings. File names on players' media are probably often written without accents even when the tag carries them, and then no comparison can succeed on the word that differs.

Take the title "Déjà Vu" and the single path "01 - deja vu.mp3". Today the title becomes "déjà vu" and the base name "01 - deja vu". They are not equal, the name does not contain the title, and the title does not contain the name. The pass that wants every word in the name fails on "déjà", and the pass that counts words is meant for three or more. The result is `std::nullopt`, although the right file is there.

There is a second form of the same problem. Unicode allows "é" as one code point or as "e" followed by a combining acute, and some systems store file names in the second form. `lower` does not normalize, so a title and a name that look identical on screen can still compare as different. Any cure for accents should cover this case too, because it comes down to the same byte comparison.

The file's own principle is to try looser comparisons only when stricter ones find nothing, and I want to keep to it. Ignoring accents is looser, so it belongs after the existing passes. I therefore run the passes on the lower-cased strings as now, and only if they return nothing do I fold the accents on both sides and run the same passes again. A title that finds a file today returns from the first round with the same index.

The simpler alternative is to fold inside `lower`, or to fold the strings before the first pass. `lower` is public, and `track_load.cpp` uses it as well, while a test expects "äöü straße" with its accents intact, so it has to stay as it is. Folding before the first pass would lose the preference for an exact spelling: with "resume.mp3" listed before "résumé.mp3", the title "Résumé" would pick the wrong one.

The cost of this order is that a loose match in the first round still beats an accent-free exact match in the second. For "Café del Mar" with "del mar.mp3" and "cafe del mar.mp3", the first round takes "del mar", because that name is longer than 3 bytes and the title contains it. That is what happens today, and I prefer leaving existing results alone to interleaving the two rounds.

For the folding itself I use ICU's `Normalizer2`, since the file already depends on ICU. `fold_accents` decomposes the text to NFD, drops the code units from U+0300 to U+036F, and composes the remainder to NFC. I limit the removal to that block on purpose. Dropping every nonspacing mark would also remove the Japanese voicing marks and Indic vowel signs, which distinguish words instead of decorating letters.

The final composition matters for a less obvious reason. NFD splits a Hangul syllable into its jamo, and the passes look for substrings. Without recomposing, a syllable that has no final consonant would be found inside one that has it, since its jamo are a prefix of the other's. Composing again makes syllables whole, and it also gives Japanese text with separate voicing marks the same form as text with composed letters.

Some letters have no canonical decomposition, so normalization does nothing for them: ß, æ, œ, ø, đ, ł and the dotless ı. I replace these in a small `switch` with their usual ASCII spelling. Only lower-case forms are needed, because the text has already gone through `lower`. With this, "Straße" becomes "strasse" and equals the base name of "strasse.mp3". German "ü" becomes "u" and not "ue", so a name spelled with "ue" is not covered by this rule.

Folding can shorten a title, and that needs care. "Ø" becomes "o", and the pass that accepts a name containing the title would then return nearly any file, "hello.mp3" for instance. `run_passes` therefore takes `min_part`, the smallest title size in bytes that may be looked for inside a name. The first round passes 0, which keeps the present behaviour, and the second passes 4, which mirrors the existing `bases[i].size() > 3` limit in the opposite direction.

With that limit, "Ø" against "hello.mp3" still gives `std::nullopt`, while "Ø" against "o.mp3" matches by equality. The price is that "Été", which folds to the 3-byte "ete", finds "ete.mp3" but not "01 ete.mp3". For "Déjà Vu" the folded title has 7 bytes, so the second round finds "deja vu" inside "01 - deja vu" and returns index 0. A title made up solely of combining marks folds to an empty string, which would equal the empty base name of a dot file, so I return `std::nullopt` before the second round.

If ICU cannot supply its normalizers or a normalization fails, `fold_accents` returns the text as it came. The second round then works on whatever could be folded, which is no worse than finding nothing. The extra work is confined to titles that miss, and it is linear in the length of the names. Moving the passes into `run_passes` lets both rounds share one set of comparisons, so that they cannot drift apart.

Tests should pin "Déjà Vu" against the plain name, the reverse with accents only in the file name, a composed title against a decomposed name, and "Straße" against "strasse.mp3". They should also hold that an exact accented name wins over an earlier plain one, that "Ø" does not match "hello.mp3", and that a Japanese title differing solely by a voicing mark stays unmatched. `track_lookup.cpp` needs no adjustment, because the signature stays the same and it merely receives an index in more cases.

@@ -1,11 +1,13 @@
 /*
  * Picks the file whose name best fits a track title, trying looser comparisons only when stricter
  * ones find nothing. Title and base names are lower-cased once; the first three passes compare
- * those strings whole, the later two look for the title's words in normalized names. Paths are
- * scanned in the caller's order, so an earlier path wins a tie. No state is kept between calls.
+ * those strings whole, the later two look for the title's words in normalized names. If all five
+ * find nothing, they run once more on the same strings without accents. Paths are scanned in the
+ * caller's order, so an earlier path wins a tie. No state is kept between calls.
  */
 #include "waveform/title_match.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -37,6 +39,52 @@
   return words;
 }
 
+// Takes the accents off lower-cased UTF-8 text and spells out the Latin letters that Unicode does
+// not decompose. Text that ICU fails to normalize comes back unchanged.
+std::string fold_accents(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString parts =
+      nfd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text)), status);
+  icu::UnicodeString plain;
+  for (std::int32_t i = 0; i < parts.length(); ++i) {
+    const char16_t c = parts[i];
+    // Marks outside this block, such as the Japanese voicing marks, tell words apart and stay.
+    if (c >= 0x0300 && c <= 0x036f) continue;
+    switch (c) {
+      case 0x00df:  // sharp s
+        plain.append(u's').append(u's');
+        break;
+      case 0x00e6:  // ae ligature
+        plain.append(u'a').append(u'e');
+        break;
+      case 0x0153:  // oe ligature
+        plain.append(u'o').append(u'e');
+        break;
+      case 0x00f8:  // o with stroke
+        plain.append(u'o');
+        break;
+      case 0x0111:  // d with stroke
+        plain.append(u'd');
+        break;
+      case 0x0142:  // l with stroke
+        plain.append(u'l');
+        break;
+      case 0x0131:  // dotless i
+        plain.append(u'i');
+        break;
+      default:
+        plain.append(c);
+    }
+  }
+  // Composed again, since a decomposed Hangul syllable could match the start of another one.
+  std::string out;
+  nfc->normalize(plain, status).toUTF8String(out);
+  return U_FAILURE(status) ? text : out;
+}
+
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
 }
@@ -85,18 +133,18 @@
   return std::string(name.substr(0, dot));
 }
 
-std::optional<std::size_t> match_title_index(std::span<const std::string> paths, std::string_view title) {
-  if (paths.empty() || title.empty()) return std::nullopt;
-  const std::string t = lower(title);
+namespace {
+
+// Runs the five passes over base names and a title t that were prepared in the same way. A title
+// of fewer than min_part bytes is not looked for inside longer names.
+std::optional<std::size_t> run_passes(const std::vector<std::string>& bases, const std::string& t,
+                                      std::size_t min_part) {
   const auto tokens = tokenize(normalize(t));
-  std::vector<std::string> bases;
-  bases.reserve(paths.size());
-  for (const auto& p : paths) bases.push_back(lower(file_base_name(p)));
 
   for (std::size_t i = 0; i < bases.size(); ++i)
     if (bases[i] == t) return i;
   for (std::size_t i = 0; i < bases.size(); ++i)
-    if (contains(bases[i], t)) return i;
+    if (t.size() >= min_part && contains(bases[i], t)) return i;
   // The length limit also keeps out empty base names, which every title would contain.
   for (std::size_t i = 0; i < bases.size(); ++i)
     if (bases[i].size() > 3 && contains(t, bases[i])) return i;
@@ -131,4 +179,22 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<std::size_t> match_title_index(std::span<const std::string> paths, std::string_view title) {
+  if (paths.empty() || title.empty()) return std::nullopt;
+  std::string t = lower(title);
+  std::vector<std::string> bases;
+  bases.reserve(paths.size());
+  for (const auto& p : paths) bases.push_back(lower(file_base_name(p)));
+  if (const auto i = run_passes(bases, t, 0)) return i;
+
+  // A title of combining marks alone folds to "", which would equal a dot file's base name.
+  t = fold_accents(t);
+  if (t.empty()) return std::nullopt;
+  for (std::string& b : bases) b = fold_accents(b);
+  // Folding can leave a single letter, which nearly every name contains; hence the minimum.
+  return run_passes(bases, t, 4);
+}
+
 }  // namespace waveform
